The weekly restart timetable is exercised with a single plan: switched on, Monday, first hour list, 11:00. A check that ignored the plan's switch, the day's tick or the weekday would still pass, yet such a fault would close an unattended gateway at the wrong time. We want the restart tests to show that a plan that is switched off, a day that is not ticked, another day's hour and an hour nobody chose leave the program running, and that Sunday's last list is followed. A failed assertion must not leave the fixed clock installed for later tests.

The timetable test builds one RestartTimetable by hand: active is true, days[0] is ticked, hours[0] holds 12, which means 11:00, and delay is 45. It starts the window at 10:30 on Monday 14 December 2026, checks that nothing has happened yet, moves the clock to 11:00:05 and expects the stand-in launcher to be started with RESTART and 45. That is a sound positive case, but it is the easiest plan the timetable can hold.

The weakness shows when I ask which faults this case would catch. Every condition that has to be true for a restart is true in it, and the only false one it ever sees is the time of day before 11:00. If the minute check ignored active, or ignored ticked, or always read the first day, the test would give the same result. A restart closes the program with nobody present, so the plans that must not be followed matter as much as the one that must.

There is a second problem in the same test, and adding cases would multiply it. The FixedClock is a local variable, installed with Clock::install(&clock) before ASSERT_TRUE(plan.write(params)), and the system clock is only restored near the end of the body. If that assertion fails, the function returns early and the installed pointer refers to a destroyed object, while TearDown still has a fixture to clean up and later tests still ask for the time.

I therefore make the clock a member of the Restart fixture and restore the system clock in the fixture's TearDown, before the base TearDown closes the window. The framework calls TearDown after a fatal failure in the body as well, so every way out of a test is covered. The order also matches the present test, which restores the clock first and leaves the closing to the rig. For the Restart tests that never install a clock, passing nullptr just keeps the system clock.

The setup moves into two helpers. planFor builds a plan that is switched on with one hour, given as a day from 1 to 7, a list from 1 to 4 and an hour of the day, so the shift by one for the "no hour" entry is written in a single place. startWithPlan sets the time, stores the plan, places the launcher, starts the window and shortens the timer interval to 10 milliseconds. It also wraps placeLauncher in ASSERT_NO_FATAL_FAILURE, which the timetable test does not do today, so a launcher that could not be written stops the test at its cause.

I considered one window and a loop that puts each plan in force with applyTo. It would be quicker, but the minute check remembers things between its rounds, and a case that passes only because an earlier one left some state behind proves nothing. Starting a fresh window for each plan costs some start-up time and keeps the cases independent. It also takes every plan through write and the program's own reading of the store, which is the route a saved plan really takes.

A negative check needs care, because the launcher is a separate process. Today the wait before the hour lasts 100 milliseconds and then looks only at whether the started file has content. On a slow machine the program could have handed over while the shell script had not yet written anything, and that check would still pass. The window's restarting flag does not depend on the script, so I check the flag as well and keep the check on the file.

The helper for the new negative cases, expectNoHandOverAt, moves the clock to a moment, waits the same 100 milliseconds and expects three things: restarting is false, isClosing is false and the launcher has written nothing. With the timer at 10 milliseconds the check has room to run several times in that span. A fixed wait can never prove that something will not happen later, but the clock stands still at the critical moment, so a wrong decision would be made on one of those rounds.

Take a plan for Monday at 11:00 with active set to false. Today no test stores such a plan, so a program that followed it would go unnoticed. In the new case the window starts at 10:30, the clock moves to 11:00:05, which is exactly the moment that triggers the restart in the positive test, and the window must stay open. The case with ticked set to false is built the same way, with the hour still filled in, so the tick is the only thing that differs from a plan that is due.

The weekday case uses Tuesday at 11:00. At 11:00:05 on Monday 14 December nothing may happen, and at 11:00:05 on Tuesday 15 December the same window must hand over. The second half matters, because it shows that the plan was stored and was being checked all along, so the silence on Monday comes from the day and not from a broken setup. planFor leaves the delay alone, so the launcher must be told 30, the default of RestartTimetable.

The other positive case goes to the far end of the plan: Sunday, the fourth list, 23:00, with kMaxDelay. There the hour position is 24 and the day index is 6, the last valid value of each, so an off-by-one in either would show. The program starts at 21:30 on 20 December, passes 22:00:05, a whole hour that is not in the plan, without a restart, and at 23:00:05 hands over with RESTART and 90. The first half also rules out a check that fires on any whole hour of a ticked day.

I leave two neighbouring situations out on purpose. A program started within its own restart hour probably depends on the remembered start of the run and on the stored last restart, and the exact rule still has to be checked before a test fixes it. A delay outside the range is the business of fitDelay, which can be tested without a window. The new cases rest only on what RestartTimetable promises: the switch, the ticked days, the four lists and the meaning of their positions.

The wait for the launcher's output is written out in full in the password test and again in the timetable test, and the new cases would need it twice more. I give it a name, handedOver, with the same condition and the same limit of 10000 milliseconds, and use it in all four. Those two existing tests keep their comparison of the launcher's arguments. Their other expectations stay as well, so nothing they pin down today is lost.

Nothing outside the tests has to change, since the clock, the timetable, the restart timer and the restarting flag are all reachable already. What the tests should pin down is that a restart needs the switch, the tick, the right weekday and a chosen hour together, and that the launcher then receives the delay of the plan. If one of the negative cases fails, its name says which of these conditions was ignored.

@@ -20,6 +20,13 @@
 
 struct Restart : MainWindowRig {
     QTemporaryDir launcherFolder;
+    // The time the program goes by once startWithPlan has installed it.
+    FixedClock clock{QDateTime()};
+
+    void TearDown() override {
+        Clock::install(nullptr);  // also when the test stopped half way
+        MainWindowRig::TearDown();
+    }
 
     // A stand-in for the launcher that writes down how it was started.
     void placeLauncher() {
@@ -32,9 +39,43 @@
         f.close();
         f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
+    // A plan that is switched on and has one hour, in this list (1 to 4) of
+    // this day (1 Monday ... 7 Sunday).
+    static RestartTimetable planFor(int day, int list, int hour) {
+        RestartTimetable plan;
+        plan.active = true;
+        RestartTimetable::Day& chosen = plan.days[size_t(day - 1)];
+        chosen.ticked = true;
+        chosen.hours[size_t(list - 1)] = hour + 1;  // the list's first entry is "no hour"
+        return plan;
+    }
+    // Starts the program at this moment with the plan stored and the stand-in
+    // launcher in place; the plan is then checked every few milliseconds.
+    void startWithPlan(const RestartTimetable& plan, const QDateTime& at) {
+        clock.set(at);
+        Clock::install(&clock);
+        ASSERT_TRUE(plan.write(params));
+        ASSERT_NO_FATAL_FAILURE(placeLauncher());
+        ASSERT_NO_FATAL_FAILURE(start());
+        window->launcherFolder = launcherFolder.path();
+        window->engine().timers().TMRestartTimer.setInterval(10);
+    }
     QByteArray launcherStartedWith() {
         QFile f(launcherFolder.filePath(QStringLiteral("started")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Waits until the launcher has written down its start.
+    bool handedOver() {
+        return QTest::qWaitFor([&] { return !launcherStartedWith().isEmpty(); }, 10000);
+    }
+    // The moment comes and the program runs on. The window's own flag is looked
+    // at too: the launcher is another process and may be slow to write.
+    void expectNoHandOverAt(const QDateTime& at) {
+        clock.set(at);
+        QTest::qWait(100);
+        EXPECT_FALSE(window->restarting);
+        EXPECT_FALSE(window->isClosing());
+        EXPECT_TRUE(launcherStartedWith().isEmpty());
     }
 };
 
@@ -51,7 +92,7 @@
     EXPECT_TRUE(window->restarting);
     EXPECT_TRUE(window->isClosing());
     EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !launcherStartedWith().isEmpty(); }, 10000));
+    EXPECT_TRUE(handedOver());
     EXPECT_EQ(launcherStartedWith(), "RESTART\n30\n");
     EXPECT_EQ(dialogs.answered, dialogsBefore) << dialogs.seen.join(u',').toStdString();
 }
@@ -72,25 +113,55 @@
 // the chosen delay.
 TEST_F(Restart, TheTimetableHandsOverWithItsDelay) {
     // Monday 14 December 2026, started at 10:30, a restart chosen for 11:00.
-    FixedClock clock(QDateTime(QDate(2026, 12, 14), QTime(10, 30)));
-    Clock::install(&clock);
-    RestartTimetable plan;
-    plan.active = true;
+    RestartTimetable plan = planFor(1, 1, 11);
     plan.delay = 45;
-    plan.days[0].ticked = true;
-    plan.days[0].hours[0] = 11 + 1;  // the list's first entry is "no hour"
-    ASSERT_TRUE(plan.write(params));
-    placeLauncher();
-    start();
-    window->launcherFolder = launcherFolder.path();
-    window->engine().timers().TMRestartTimer.setInterval(10);
+    ASSERT_NO_FATAL_FAILURE(startWithPlan(plan, QDateTime(QDate(2026, 12, 14), QTime(10, 30))));
     QTest::qWait(100);
     EXPECT_TRUE(launcherStartedWith().isEmpty()) << "not before the hour";
+    EXPECT_FALSE(window->restarting) << "not before the hour";
     clock.set(QDateTime(QDate(2026, 12, 14), QTime(11, 0, 5)));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !launcherStartedWith().isEmpty(); }, 10000));
-    Clock::install(nullptr);
+    EXPECT_TRUE(handedOver());
     EXPECT_EQ(launcherStartedWith(), "RESTART\n45\n");
     EXPECT_TRUE(window->isClosing());
+}
+
+// The far end of the plan: Sunday's last list and the day's last hour. A whole
+// hour of the same day that is not chosen passes by.
+TEST_F(Restart, SundaysLastListIsFollowedAndAnHourNotChosenIsNot) {
+    const QDate sunday(2026, 12, 20);
+    RestartTimetable plan = planFor(7, RestartTimetable::kLists, 23);
+    plan.delay = RestartTimetable::kMaxDelay;
+    ASSERT_NO_FATAL_FAILURE(startWithPlan(plan, QDateTime(sunday, QTime(21, 30))));
+    expectNoHandOverAt(QDateTime(sunday, QTime(22, 0, 5)));
+    clock.set(QDateTime(sunday, QTime(23, 0, 5)));
+    EXPECT_TRUE(handedOver());
+    EXPECT_EQ(launcherStartedWith(), "RESTART\n90\n");
+    EXPECT_TRUE(window->isClosing());
+}
+
+TEST_F(Restart, TuesdaysHourIsNotFollowedOnMonday) {
+    const QDate monday(2026, 12, 14);
+    ASSERT_NO_FATAL_FAILURE(startWithPlan(planFor(2, 1, 11), QDateTime(monday, QTime(10, 30))));
+    expectNoHandOverAt(QDateTime(monday, QTime(11, 0, 5)));
+    clock.set(QDateTime(monday.addDays(1), QTime(11, 0, 5)));
+    EXPECT_TRUE(handedOver());
+    EXPECT_EQ(launcherStartedWith(), "RESTART\n30\n");
+}
+
+TEST_F(Restart, APlanSwitchedOffIsNotFollowed) {
+    const QDate monday(2026, 12, 14);
+    RestartTimetable plan = planFor(1, 1, 11);
+    plan.active = false;
+    ASSERT_NO_FATAL_FAILURE(startWithPlan(plan, QDateTime(monday, QTime(10, 30))));
+    expectNoHandOverAt(QDateTime(monday, QTime(11, 0, 5)));
+}
+
+TEST_F(Restart, AnHourOfADayThatIsNotTickedIsNotFollowed) {
+    const QDate monday(2026, 12, 14);
+    RestartTimetable plan = planFor(1, 1, 11);
+    plan.days[0].ticked = false;
+    ASSERT_NO_FATAL_FAILURE(startWithPlan(plan, QDateTime(monday, QTime(10, 30))));
+    expectNoHandOverAt(QDateTime(monday, QTime(11, 0, 5)));
 }
 
 // The whole hand-over with the real programs: the launcher counts its
